The window loop misses the frame rate it is asked for when it has to do the waiting itself. If the driver refuses a vertical sync count above 1 and takes 1, frames come slightly too fast and at uneven distances. With vertical sync granted, frames that draw nothing also run faster than the display. Under a target frame rate, each late wake-up pushes all later frames back, so the rate stays below the target. Frames should keep the requested pace on average in these cases, without rushing to make up for a long stall.

The pace of a frame is decided in `frameSeconds` and carried out at the end of `WindowLoop::frame`, which sleeps until `start` plus that pace. With vertical sync on, the pace is the count divided by the refresh rate, multiplied by 0.9 when `vsyncHonoured` is true. The reduction is deliberate: a swap that really waits for the display should decide the timing, and the sleep is only a floor beneath it. The trouble is that `vsyncHonoured` is a single bool, and it claims more than it knows.

The first case is a refused interval. When `setSwapInterval(vsync)` fails for a count above 1, the loop tries 1 and stores true if that works. A swap then waits for the next refresh, not for the requested number of refreshes. The comment there says that the full count in `frameSeconds` keeps a count of 2 at its half-rate pace, but the 0.9 applies to that count as well. The floor is therefore 1.8 refreshes, and nothing supplies the missing 0.2.

Take a 60 Hz display, a count of 2, a driver that takes only 1, and frames with very little work. The pace is 2 / 60 * 0.9, which is 30 ms. Measured in refreshes, frames start at 0, 1.8, 3.6, 5.4, 7.2, 9.0 and 10.8, and their swaps complete at about 1, 2, 4, 6, 8, 10 and 11. The average is 33.3 frames per second instead of 30. Worse for the eye, the distance between pictures is mostly two refreshes but drops to one every few frames.

The second case is a frame in which the renderer draws nothing. `swap` is only called when `drew` is true, so such a frame has no wait for the display at all, yet `vsyncHonoured` still shortens the pace. At 60 Hz with a count of 1, the engine is stepped every 15 ms, about 66.7 times per second. A hidden window is mostly covered by `kHiddenFrameSeconds`, but a window that is shown and has nothing to draw is not.

The third case is the plain timer. The deadline is always counted from `start`, the moment at which the frame really began. `sleep_until` never returns early and usually returns a little late, and that lateness becomes part of the next `start`. With a target of 100 frames per second and, as an example, a wake-up 0.2 ms late each time, frames start at 0, 10.2, 20.4 and 30.6 ms. That is about 98 per second, and the shortfall is never recovered.

The first two have the same root: the loop does not distinguish the waiting that the driver does from the waiting that it must do itself. So I replace the bool with `swapInterval`, the number of refreshes that a swap is known to wait for: the full count, 1 after the fallback, or 0. The calls to the driver stay in the same order and are still made only when the count changes. They move into `applyVsync` so that the fallback and its bookkeeping are in one place.

For the refused interval, the obvious repair is to drop the 0.9 and sleep exactly two refreshes from `start`. I reject it because the frame would then follow the steady clock while the swap follows the display. The two rates never agree exactly, and every late wake-up moves the start further within the refresh, so sooner or later a frame lands on the wrong side of a refresh. The wait has to be tied to the display, and the return of the previous swap is the best mark available for that.

Hence `holdSwap`, which runs just before the swap. If the driver waits for fewer refreshes than the count, it sleeps until `appliedVsync - 0.5` refreshes after `lastSwap`, and the swap itself waits for the rest. Aiming at the middle of the last refresh leaves half a refresh of margin on either side. Waiting before the swap, and not before the next frame, also matters: the engine still has nearly the whole count of refreshes for its work, where a sleep after the swap would leave it about one.

With the same 60 Hz example, the first swap completes at refresh 1. The second frame starts at 1.8, is held until 2.5 and is shown at 3. Later swaps complete at 5, 7, 9 and 11, always two refreshes apart. The 0.9 floor stays in place for drawn frames and does no harm, because the starts fall back by 0.2 refreshes per frame relative to the swaps until each start directly follows a swap.

This relies on `swap` returning close to a refresh once an interval is accepted, which is probably true of most drivers but not promised. If a driver queues the picture and returns at once, the floor of 1.8 refreshes between starts still applies, so the result is no faster than today. `lastSwap` is cleared when the count changes, and a very old value, for instance after the window was hidden, gives a deadline in the past and therefore no hold. A frame whose work already exceeds the hold is not delayed either.

For the frame without a picture, `frameSeconds` now takes a second argument that says whether the swap waited. The caller passes `drew && r.swapInterval > 0`, so the 0.9 applies only when a swap took place under an accepted interval. The undrawn frame at 60 Hz gets the full 16.7 ms. A hidden window with a count of 4 now also gets 66.7 ms instead of 60 ms, which is what the count asks for.

For the timer, `sleepOut` remembers the deadline it slept to in `due` and counts the next pace from there instead of from `start`. In the example of 100 frames per second, the starts become 0, 10.2, 20.2 and 30.2 ms, so the lateness stays at 0.2 ms and does not add up. The recorded session benefits as well, since its pace of at least `fixedStep` goes through the same sleep. Individual frames can then be shorter than the pace by the previous lateness, but the average does not exceed it.

Carrying a schedule forward is dangerous if it tries to recover too much, because a stall would be followed by a burst of frames. So `due` is set only when the loop really slept: a frame that overran its pace leaves no schedule, and the next one counts from its own start as today. If a sleep returns a whole pace late or more, as after a suspended machine, the old deadline is dropped too. With a pace of 0 there is no sleep and nothing is remembered.

The figures passed to `stats` need no change. The CPU time is read before the swap, and it comes from the thread's CPU clock, so the new hold is not counted as work. The interval remains the distance between two frame starts, which is also the best thing for a test to look at. Tests should pin down that a refused count of 2 gives swaps two refreshes apart, that undrawn frames keep the full refresh pace, that the average under a target frame rate does not fall behind through late wake-ups, and that a long frame is not followed by shortened ones. Exact times depend on the scheduler, so such checks should use averages with some tolerance.

@@ -2,7 +2,8 @@
  * Opens the window with its renderer and then runs one engine frame per call, paced to the display
  * or the target rate. open reads the kept settings first, because they size the window, and
  * creates the window before the renderer, which needs its GL context. Each frame call polls input,
- * steps the engine, swaps if something was drawn and sleeps out the remainder. finish reads the
+ * steps the engine, swaps if something was drawn and sleeps out the remainder. When the driver
+ * waits for fewer refreshes than asked, the swap is held back for the others. finish reads the
  * last picture back from the renderer, so it has to run before destruction, which saves the
  * settings and takes the parts down.
  */
@@ -59,26 +60,84 @@
   // Starts at -1, which differs from a count of zero or more, so the first frame sets the swap
   // interval.
   int appliedVsync = -1;
-  bool vsyncHonoured = false;
+  // The display refreshes a swap waits for by itself: the count asked for, 1 when the driver took
+  // only that, 0 when it does not wait.
+  int swapInterval = 0;
+  // When the last swap returned; empty before the first one under the present count.
+  std::optional<Clock::time_point> lastSwap;
+  // The deadline the last frame slept to, which is when the next one should begin; empty when that
+  // frame did not sleep.
+  std::optional<Clock::time_point> due;
   bool started = false;
   Clock::time_point lastStart;
   std::optional<std::string> settingsFile;
   WindowSettings settings;  // the windowed size is kept while full screen
 
   Impl(engine::Engine& e) : engine(e), app(e.service<engine::Application>()) {}
-  double frameSeconds(bool shown) const;
+  static Clock::time_point later(Clock::time_point from, double seconds) {
+    return from +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  void applyVsync();
+  void holdSwap() const;
+  double frameSeconds(bool shown, bool swapWaited) const;
+  void sleepOut(Clock::time_point start, double pace);
 };
+
+// Hands a changed vertical sync count to the driver. When an interval above 1 is refused, 1 is
+// tried; holdSwap then waits for the refreshes the driver leaves out.
+void WindowLoop::Impl::applyVsync() {
+  const int vsync = app.vSyncCount();
+  if (vsync == appliedVsync) return;
+  if (window->setSwapInterval(vsync)) {
+    swapInterval = vsync;
+  } else if (vsync > 1 && window->setSwapInterval(1)) {
+    swapInterval = 1;
+  } else {
+    swapInterval = 0;
+  }
+  appliedVsync = vsync;
+  lastSwap.reset();
+}
+
+// Called right before a swap. When the driver waits for 1 refresh although more were asked for,
+// this sleeps into the middle of the last one, and the swap waits for its end: a count of 2 sleeps
+// until 1.5 refreshes after the last swap. Counted from that swap and not from the start of the
+// frame, so the pictures stay in step with the display.
+void WindowLoop::Impl::holdSwap() const {
+  if (swapInterval <= 0 || swapInterval >= appliedVsync || !lastSwap) return;
+  const double refreshes = appliedVsync - 0.5;
+  const Clock::time_point deadline =
+      later(*lastSwap, refreshes / static_cast<double>(window->refreshRate()));
+  if (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
+}
+
+// Sleeps until `pace` seconds after the frame should have begun, so work already done shortens the
+// sleep: a 15 ms pace after 6 ms of work leaves 9 ms. Waking late delays one frame and not all
+// that follow, since the next pace is counted from the deadline. A frame that overran its pace, or
+// a wake-up a whole pace late, starts the count anew; lost time is not made up by a rush.
+void WindowLoop::Impl::sleepOut(Clock::time_point start, double pace) {
+  const std::optional<Clock::time_point> planned = due;
+  due.reset();
+  if (pace <= 0) return;
+  const bool onSchedule = planned && start < later(*planned, pace);
+  const Clock::time_point deadline = later(onSchedule ? *planned : start, pace);
+  if (Clock::now() >= deadline) return;
+  std::this_thread::sleep_until(deadline);
+  due = deadline;
+}
 
 // The least time a frame should take, in seconds; 0 means no wait. Vertical sync takes precedence
 // over the target frame rate, and a hidden window raises the result to at least
-// kHiddenFrameSeconds.
-double WindowLoop::Impl::frameSeconds(bool shown) const {
+// kHiddenFrameSeconds. `swapWaited` tells that this frame had a swap that waits for the display.
+double WindowLoop::Impl::frameSeconds(bool shown, bool swapWaited) const {
   double s = 0;
   const int vsync = app.vSyncCount();
   if (vsync > 0) {
     // Swaps that wait for the display need no help; a driver that does not wait (no compositor,
-    // a software display) is held to the same pace. A little short of it, so a real wait wins.
-    s = vsync / static_cast<double>(window->refreshRate()) * (vsyncHonoured ? 0.9 : 1.0);
+    // a software display) and a frame without a swap are held to the same pace. With a waiting
+    // swap it is a little short of that, so the real wait wins.
+    s = vsync / static_cast<double>(window->refreshRate()) * (swapWaited ? 0.9 : 1.0);
   } else if (app.targetFrameRate() > 0) {
     s = 1.0 / app.targetFrameRate();
   }
@@ -162,14 +221,7 @@
     r.app.quit();
     return;
   }
-  const int vsync = r.app.vSyncCount();
-  if (vsync != r.appliedVsync) {
-    // When an interval above 1 is refused, 1 is tried. The wait in frameSeconds still uses the
-    // full count, so a count of 2 keeps its half-rate pace.
-    r.vsyncHonoured =
-        r.window->setSwapInterval(vsync) || (vsync > 1 && r.window->setSwapInterval(1));
-    r.appliedVsync = vsync;
-  }
+  r.applyVsync();
   r.window->setScreenSaverAllowed(r.app.screenMaySleep());
   {
     const ProgressStore& store = ProgressStore::current();
@@ -212,22 +264,21 @@
   const bool drew = r.renderer->framesDrawn() != drawnBefore;
   // lastDrawCpuMs would still tell of an earlier frame when nothing was drawn, so 0 stands in.
   const double draw = drew ? r.renderer->lastDrawCpuMs() : 0;
-  if (drew) r.window->swap();
+  if (drew) {
+    r.holdSwap();
+    r.window->swap();
+    r.lastSwap = Clock::now();
+  }
   // The engine's frame includes the drawing, so it is subtracted: 12 ms in total with 4 ms of
   // drawing records 8 and 4.
   if (r.stats) r.stats->add(cpu - draw, draw, intervalMs);
 
-  double pace = r.frameSeconds(shown);
+  // Without a swap nothing has waited for the display, whatever interval the driver took.
+  double pace = r.frameSeconds(shown, drew && r.swapInterval > 0);
   // A recorded session steps a fixed time and plays no faster than the clock, so it is played
   // at the speed it is felt.
   if (!r.options.record.empty() && r.fixedStep > 0) pace = std::max(pace, static_cast<double>(r.fixedStep));
-  if (pace > 0) {
-    // Counted from the start of the frame, so work already done shortens the sleep: a 15 ms pace
-    // after 6 ms of work leaves 9 ms.
-    const auto deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace));
-    if (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
-  }
+  r.sleepOut(start, pace);
 }
 
 bool WindowLoop::finish(std::ostream& err) {
